The picture cases in the loading tests start the dictation under test only through the open dialog, although a pupil can also start one by naming it on the command line. Cover that second way as well. A named dictation should show its picture, or an empty picture area when the picture cannot be loaded, and should give the same window as the dialog for the existing sample files. It should also restart the grade of an attempt under way. A refused name must leave such an attempt untouched, and names without the exact extension should be refused. Current checks stay.

A dictation reaches the window in two ways: through the open dialog, or as a path handed to `openGivenDictation`. The two picture tests know only the first. `pictureBesideTheDictation` and `pictureThatCannotBeLoaded` both call `load(w, path)`, which queues an answer for the dialog and clicks `Command1`. If the command-line way stopped finding pictures, neither test would notice.

The header of the window promises more than that. It says that a dictation named on the command line opens as a new attempt chosen in the open dialog would, and that a path which is not an existing .dtd file changes nothing and gives false. These are two separate promises, and I want a test for each of them in a window that already holds a dictation.

Pictures are where the two ways could most easily drift apart. Item 1 holds a bare file name, so finding the picture depends on the current directory following the dictation. The dialog does this when it completes, and `CommonDialog::take` is documented to do the same for a file named elsewhere. `openGivenDictation` probably calls `take`, and a picture test is the direct way to confirm the effect without caring about the call.

For those two tests I add a `bool` column, `named`, and a small helper, `startAttemptWith`, that picks the way. The helper returns what `openGivenDictation` returns, or true after `load`, so a refusal fails at the call itself and not later as a puzzling mismatch. A plain `bool` is enough for two ways and needs no metatype for an enum.

Take the row with `GAT.JPEG`. Under the present lines it runs once, through the dialog, and expects a red image of 40 by 30. With the new column it runs a second time with `named` true and must give the same image and the same shown items. That run must also leave `requests` empty, while the dialog run must have made exactly one request. The request count proves that the second run really avoids the dialog.

In `pictureThatCannotBeLoaded` I change only the second load. The first one, of `gat.dtd`, merely puts a blue picture in `Image1`, and how it got there does not matter. The second load must clear that picture, and it now does so in both ways. With `besideTheDictation` null or holding `gos` and a line end, that makes four rows where there are two today.

For the text of the dictations I do not want a second table of files. The data function of `showsTheDictation` already describes encodings, line ends and short files, so the new comparison test reuses it and fetches only `fileThere` and `bytes`. It opens the row's file by name, records `windowState`, goes back to the earlier dictation, opens the same file in the dialog and compares the two states. Whether the state is right in itself remains the job of `showsTheDictation`.

The alternative would be QtTest's global data, with an `initTestCase_data` that runs every slot in both ways. I reject it because tests about cancelling or about a tick during the dialog have no command-line counterpart, and they would either run twice for nothing or need skips.

One row of that table cannot behave alike in both ways: the missing file. The dialog accepts the path, since the test answers it directly, whereas `openGivenDictation` must refuse it. So the comparison expects the return value to equal `fileThere`, and for the missing file it requires the window to keep the dictation loaded before. This is a documented difference, and the test states it openly.

The grading timer needs care, because `windowState` includes the text of `Label2` and a tick between two snapshots could change it. The three new tests therefore stop `Timer1` right after the window is exposed and call `Timer1_Timer` by hand where they want a tick.

To put an attempt under way I use a helper, `leaveUnderWay`. It sets `escoltes` to 12, ticks once, sets `acabades` to 1 and shows `dib` and `Picture3`. I set `acabades` after the tick so that it cannot influence the grade just shown. When another three-item dictation is then named, the counters `escoltes`, `nota` and `acabades` must be 0, the label empty and both controls hidden. The next tick must show `La teva nota és: 10`, which proves that the 12 listens are gone. The test first checks that the label shows some other grade, so the final comparison cannot pass by accident.

The refusal test starts from the same kind of attempt, but with a picture as item 1, and tries a text file, a missing dictation and a folder named like one, all in a different folder. The state and the picture must stay as they were. I also check the current directory and the start folder of the next dialog, because a refused path that moved either of them would leave the window looking right and still break the next picture or clip looked up by its bare name.

`dictationNamedOnTheCommandLine` has one row for a wrong extension, `dictat.txt`. I add `dictat`, with no extension at all, and `dictat.dtd.bak`, which contains `.dtd` but does not end in it. Under the present lines a check that merely searched the name for `.dtd` would pass, whereas with `dictat.dtd.bak` present on disk it would have to answer true and fail. Both files get the same valid content as the others, so the name alone decides, and the comment that counts three files has to change with the list.

Everything expected here follows from the documented contract of `openGivenDictation` or from values that the dialog tests already require, so the program itself needs no change. I leave relative paths out, because how a relative name is resolved before it reaches the window still has to be checked, and a test should not settle that by guesswork. Folder comparisons go through `canonicalFilePath`, so a temporary folder behind a symbolic link does not cause a false failure.

@@ -74,6 +74,28 @@
     return state;
 }
 
+// A new attempt with the dictation at `path`, begun in either way there is: named on the command
+// line, or chosen in the open dialog. False when the path named is turned down.
+bool startAttemptWith(WindowUnderTest &w, const QString &path, bool named)
+{
+    if (named)
+        return w->openGivenDictation(path);
+    load(w, path);
+    return true;
+}
+
+// Puts the attempt at the open dictation under way: listens that a tick has graded, an item
+// played, and the two controls in sight that a new attempt puts away. Timer1 must be stopped, so
+// that no other tick comes.
+void leaveUnderWay(const WindowUnderTest &w)
+{
+    w->escoltes = 12;
+    w->Timer1_Timer();
+    w->acabades = 1;
+    w.get("dib")->show();
+    w.get("Picture3")->show();
+}
+
 // The dictation loaded before each row. Its title is "Abans", item 1 is one line, and then come
 // items 2 to 10. It fills every box, so any box the next file leaves untouched would still show
 // its text.
@@ -102,6 +124,11 @@
     void newAttemptStartsOnceADictationIsChosen();
     void dictationNamedOnTheCommandLine_data();
     void dictationNamedOnTheCommandLine();
+    void commandLineShowsWhatTheDialogShows_data();
+    void commandLineShowsWhatTheDialogShows();
+    void namedDictationStartsANewAttempt();
+    void refusedNameKeepsTheAttempt_data();
+    void refusedNameKeepsTheAttempt();
 };
 
 void TestLoading::showsTheDictation_data()
@@ -290,14 +317,19 @@
 void TestLoading::pictureBesideTheDictation_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::newRow("jpg") << "gat.jpg";
+    // Whether the dictation is named on the command line rather than chosen in the dialog.
+    QTest::addColumn<bool>("named");
+    QTest::newRow("jpg") << "gat.jpg" << false;
+    QTest::newRow("jpg, dictation named on the command line") << "gat.jpg" << true;
     // The extension is matched whatever its case, and four letters are accepted as well as three.
-    QTest::newRow("jpeg, in capitals") << "GAT.JPEG";
+    QTest::newRow("jpeg, in capitals") << "GAT.JPEG" << false;
+    QTest::newRow("jpeg, in capitals, dictation named on the command line") << "GAT.JPEG" << true;
 }
 
 void TestLoading::pictureBesideTheDictation()
 {
     QFETCH(QString, picture);
+    QFETCH(bool, named);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(writePicture(folder.filePath(picture), Qt::red, QSize(40, 30)));
@@ -314,8 +346,10 @@
 
     WindowUnderTest w;
     QVERIFY(w.exposed());
-    load(w, path);
-
+    QVERIFY(startAttemptWith(w, path, named));
+
+    // A dictation named on the command line opens without any dialog.
+    QCOMPARE(w.requests.size(), named ? 0 : 1);
     QVERIFY(looksLike(w.get<ImageBox>("Image1")->image(), Qt::red, QSize(40, 30)));
     QCOMPARE(shownItems(w), QStringLiteral("PT........"));
     QCOMPARE(w->nfrases, 2);
@@ -331,14 +365,20 @@
 void TestLoading::pictureThatCannotBeLoaded_data()
 {
     QTest::addColumn<QByteArray>("besideTheDictation");
-
-    QTest::newRow("missing picture") << QByteArray();
-    QTest::newRow("file that is no picture") << QByteArray("gos\r\n");
+    // Whether the second dictation is named on the command line rather than chosen in the dialog.
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("missing picture") << QByteArray() << false;
+    QTest::newRow("missing picture, dictation named on the command line") << QByteArray() << true;
+    QTest::newRow("file that is no picture") << QByteArray("gos\r\n") << false;
+    QTest::newRow("file that is no picture, dictation named on the command line")
+            << QByteArray("gos\r\n") << true;
 }
 
 void TestLoading::pictureThatCannotBeLoaded()
 {
     QFETCH(QByteArray, besideTheDictation);
+    QFETCH(bool, named);
 
     // There are two folders so that gat.jpg exists only beside gat.dtd. gos.dtd, in the second
     // folder, finds no picture of that name.
@@ -357,7 +397,7 @@
     QVERIFY(w.exposed());
     // Loading gat.dtd first puts a blue picture in Image1, and the next load must clear it.
     load(w, first.filePath(QStringLiteral("gat.dtd")));
-    load(w, path);
+    QVERIFY(startAttemptWith(w, path, named));
 
     // No picture, rather than the earlier dictation's; item 1 is still an item to listen to.
     QVERIFY(w.get<ImageBox>("Image1")->image().isNull());
@@ -552,6 +592,9 @@
     QTest::newRow("a dictation") << "dictat.dtd" << true;
     QTest::newRow("a dictation named in capitals") << "DICTAT.DTD" << true;
     QTest::newRow("a text file") << "dictat.txt" << false;
+    QTest::newRow("a file without an extension") << "dictat" << false;
+    // The name holds ".dtd" but does not end in it.
+    QTest::newRow("a backup of a dictation") << "dictat.dtd.bak" << false;
     QTest::newRow("a missing dictation") << "cap.dtd" << false;
     QTest::newRow("a folder named like a dictation") << "carpeta.dtd" << false;
 }
@@ -562,8 +605,8 @@
     QFETCH(bool, opens);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // All three files hold the same valid dictation, so only the name decides whether it opens.
-    for (const char *file : {"dictat.dtd", "DICTAT.DTD", "dictat.txt"})
+    // These files all hold the same valid dictation, so only the name decides whether it opens.
+    for (const char *file : {"dictat.dtd", "DICTAT.DTD", "dictat.txt", "dictat", "dictat.dtd.bak"})
         QVERIFY(writeFile(folder.filePath(file), crLfLines({"Dos", "text", "x", "a"})));
     // This folder has a ".dtd" name, so it must be turned down for being a folder, not for its
     // extension.
@@ -594,5 +637,118 @@
              QFileInfo(folder.path()).canonicalFilePath());
 }
 
+// The same files as for the dialog; what each of them must show is checked there.
+void TestLoading::commandLineShowsWhatTheDialogShows_data()
+{
+    showsTheDictation_data();
+}
+
+void TestLoading::commandLineShowsWhatTheDialogShows()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString before = folder.filePath(QStringLiteral("abans.dtd"));
+    const QString path = folder.filePath(QStringLiteral("dictat.dtd"));
+    QVERIFY(writeFile(before, kTenItems));
+    if (fileThere)
+        QVERIFY(writeFile(path, bytes));
+
+    WindowUnderTest w;
+    QVERIFY(w.exposed());
+    // A tick between two looks at the window would change the grade label.
+    w.get<QTimer>("Timer1")->stop();
+    load(w, before);
+    const QStringList stateBefore = windowState(w);
+    QCOMPARE(w->openGivenDictation(path), fileThere);
+    QCOMPARE(w.requests.size(), 1);
+    const QStringList stateNamed = windowState(w);
+    if (!fileThere) {
+        // Here the two ways differ: a missing file that is named leaves the open dictation.
+        QCOMPARE(stateNamed, stateBefore);
+        return;
+    }
+
+    // The dialog starts from the same dictation as the command line did.
+    load(w, before);
+    load(w, path);
+    QCOMPARE(stateNamed, windowState(w));
+}
+
+void TestLoading::namedDictationStartsANewAttempt()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("tres.dtd"));
+    const QString second = folder.filePath(QStringLiteral("altres.dtd"));
+    QVERIFY(writeFile(first, crLfLines({"Tres", "text", "x", "a", "b"})));
+    QVERIFY(writeFile(second, crLfLines({"Altres", "text", "x", "c", "d"})));
+
+    WindowUnderTest w;
+    QVERIFY(w.exposed());
+    w.get<QTimer>("Timer1")->stop();
+    load(w, first);
+    leaveUnderWay(w);
+    const QString graded = w.get<QLabel>("Label2")->text();
+    QVERIFY(!graded.isEmpty() && graded != QStringLiteral("La teva nota és: 10"));
+
+    QVERIFY(w->openGivenDictation(second));
+    QCOMPARE(w.get<QLineEdit>("titol")->text(), QStringLiteral("Altres"));
+    QCOMPARE(w->escoltes, 0);
+    QCOMPARE(w->nota, 0);
+    QCOMPARE(w->acabades, 0);
+    QCOMPARE(w->nfrases, 3);
+    QCOMPARE(w.get<QLabel>("Label2")->text(), QString());
+    QVERIFY(w.get("dib")->isHidden());
+    QVERIFY(w.get("Picture3")->isHidden());
+    // The listens of the attempt before no longer weigh on the grade.
+    w->Timer1_Timer();
+    QCOMPARE(w.get<QLabel>("Label2")->text(), QStringLiteral("La teva nota és: 10"));
+}
+
+void TestLoading::refusedNameKeepsTheAttempt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a text file") << "altre.txt";
+    QTest::newRow("a missing dictation") << "cap.dtd";
+    QTest::newRow("a folder named like a dictation") << "carpeta.dtd";
+}
+
+void TestLoading::refusedNameKeepsTheAttempt()
+{
+    QFETCH(QString, name);
+    // The name turned down lies in another folder than the open dictation.
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QVERIFY(folder.isValid() && elsewhere.isValid());
+    const QString path = folder.filePath(QStringLiteral("gat.dtd"));
+    QVERIFY(writePicture(folder.filePath(QStringLiteral("gat.jpg")), Qt::blue, QSize(20, 10)));
+    QVERIFY(writeFile(path, crLfLines({"Gat", "gat.jpg", "x", "a", "b"})));
+    QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("altre.txt")),
+                      crLfLines({"Altre", "text", "x", "c"})));
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("carpeta.dtd")));
+
+    WindowUnderTest w;
+    QVERIFY(w.exposed());
+    w.get<QTimer>("Timer1")->stop();
+    load(w, path);
+    leaveUnderWay(w);
+    const QStringList state = windowState(w);
+    const QImage image = w.get<ImageBox>("Image1")->image();
+
+    QVERIFY(!w->openGivenDictation(elsewhere.filePath(name)));
+    QCOMPARE(windowState(w), state);
+    QCOMPARE(w.get<ImageBox>("Image1")->image(), image);
+    // Bare file names are still looked up beside the open dictation, and the next dialog still
+    // starts there.
+    const QString besideDictation = QFileInfo(folder.path()).canonicalFilePath();
+    QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), besideDictation);
+    w.click("Command1");
+    QCOMPARE(w.requests.size(), 2);
+    QCOMPARE(QFileInfo(w.requests.last().startFolder).canonicalFilePath(), besideDictation);
+}
+
 QTEST_MAIN(TestLoading)
 #include "tst_loading.moc"
